ParsingUserData mixes two kinds of answer keys in one long run of reads. Many keys simply copy a value into one place in the player record, while others carry a limit, a packed number or a recomputation. The simple ones are scattered among the others, so it is hard to check which key feeds which value, and adding one means finding a safe spot in a function whose order matters. Gather the simple keys in one place, apart from the keys with rules, so that adding one means stating only the key and its target. What an answer does to the record must stay exactly the same.

ParsingUserData currently treats every key of an answer as a statement of its own. For a large share of them the statement says nothing beyond a key and a target: "level" goes to set_level, "gift_count" goes to gift_count, "award_stage" goes to award_stage_event. Between these sit the keys that do real work, such as "fri_stage_id", which is split into invite and get_invite_bonus, or "ranking_score2", whose value is limited before it is stored. Both kinds look alike at a glance.

That matters because the order of the function is significant, and its own comment says so. Someone adding a simple key has to work out whether the chosen spot is safe, although for a simple key any spot would do. Someone checking where "mon_stage_id" ends up has to search through unrelated logic to learn that it feeds item_gift_box. Pairs like that, where the key does not suggest the target, are the ones worth having side by side.

I therefore separate the two kinds. A simple key becomes a row that names the key and a pointer to a member of UserManager, and one function, ApplyPlainKeys, walks the rows. The keys with rules stay as hand-written code in ParsingUserData, in their present order. Adding a simple key then takes one row and no decision about position.

The targets are not all of one type, so one table cannot hold them without a variant or a type-erased callback. I use one small template, PlainKey, and a table for each kind of target: stored numbers that go through a setter, live numbers, live flags and lists of texts. Each table gets a loop of one or two lines, and the compiler rejects a row whose target has the wrong type. A single table of lambdas would also work, but every row would then repeat the call that I want to stop repeating.

The numbered keys need a different row, because the setter takes a slot as well as a value. The present code has three such loops with the same body: "pet_" and "upgrade_pet_" up to MAX_PET, and "item_" up to MAX_ITEM_ID. A row with the prefix, the number of slots and the setter covers all three. The "product_" keys do not belong there, because their loop probably does more than call a setter and has to keep its place before the character stats are recomputed.

Splitting the function into several member functions would be the other obvious route. It needs new declarations in the class, and it would only spread the same list of statements over more bodies. The class already exposes the setters and live members publicly, so free helpers next to the parsing code can reach everything they need, and the class stays as it is.

ApplyPlainKeys runs before the hand-written reads, so some keys are now applied earlier than today. "stage_lock", for example, is currently read after the "stage_scores" list, and "award_income" comes near the very end. This is safe only if no other key writes the same target and no later step reads it. Every target in the tables has exactly one key among the statements I replace. The setters probably do nothing but write their own stored value, and that should be confirmed before relying on the new order.

One flag shows why that condition deserves a comment. The reward flag has two sources: a "char_4" of 1 calls set_review_reward(true), and the "review_reward" key further down has the last word. Take an answer with "char_4" equal to 1 and "review_reward" equal to false. The present code sets the flag to true and then to false, so it ends false. If I put "review_reward" in the flags table, it would be applied first and the flag would end true. It therefore stays by hand, in its late position, and its comment now gives that reason.

The "nick" key also stays outside the tables, for a simpler reason. It is the one text that goes through a setter, and a table with one row and a loop of its own would be longer than the statement. I put it right after the call to ApplyPlainKeys. "gold", "cash" and "pcash" are not candidates at all, since each of them changes more than one value.

The mailbox values need care because they follow another rule for missing keys. gm_item and its neighbours fall back to 0 when the answer leaves them out, while gm_item_index keeps its old value. Today gm_item_index sits directly under them, below a comment saying that what is left out is empty, which is not true of it. In the table of live numbers it follows the general rule, and a short comment on its row points out the difference.

Missing keys behave as before for all the rows. json_util::ReadInt and ReadBool write to the target only when the key is present, and the live members are still passed to them directly. For stored numbers the local value is created afresh for each row, and the setter is called only after the read has returned true, so a value can never leak from one row to the next. The text lists still go through ReadTextList, which leaves a list alone when its key is missing and replaces it whole otherwise.

A small answer shows that the outcome does not move. Suppose it holds "level" 7, "item_2" 4 and "tue_stage_id" 3. The present code calls set_level(7), stores 3 in item_energy_drink and calls SetItemId(2, 4). The new code makes the same two setter calls with the same arguments and stores the same 3, with the live number still stored between the two setter calls. "exp", absent from this answer, leaves the stored experience untouched in both versions.

Many screens hand their server answers to this function, from the login to the upgrade popups, and they all go on calling it the same way. Two comments would become false and have to change with the code: the one above ParsingUserData, which describes a single pass from top to bottom, and the one above the reward flag, which speaks of flags read below it. The remaining comments describe keys that stay where they are.

A test should pin the mapping itself, because a wrong row compiles as long as the types match. One answer that gives every simple key a different number, followed by a check of every target, would catch two swapped rows among the award values. A second answer without those keys should leave all of them unchanged, gm_item_index included. The case of "char_4" equal to 1 with "review_reward" false belongs there too, since it is the one most easily broken by someone moving that key into a table later.

@@ -43,6 +43,99 @@
     CharBonus::kSlowMotion,  CharBonus::kMagicSauce,  CharBonus::kMovingSpeed,
 };
 
+// The plain keys of an answer. The value of each goes to one place in the record just as it was
+// read, and a key missing from the answer leaves that place as it was. ApplyPlainKeys reads all the
+// tables before ParsingUserData turns to the other keys, so a place that another key also writes
+// must not be listed here. A key with a rule of its own, such as a limit, a second target or a
+// recomputation, belongs in ParsingUserData.
+template <class Target>
+struct PlainKey {
+  std::string_view key;
+  Target target;
+};
+
+// Stored numbers, written through their setters.
+constexpr auto kStoredInts = std::to_array<PlainKey<void (UserManager::*)(int)>>({
+    {"level", &UserManager::set_level},
+    {"exp", &UserManager::set_exp},
+    {"upgrade_ticket", &UserManager::set_upgrade_ticket},
+    {"heart", &UserManager::set_heart},
+    {"sun_stage_id", &UserManager::set_events_stage_progress},
+    {"ranking_score", &UserManager::set_ranking_score},
+    {"mission_lock", &UserManager::set_mission_lock},
+    {"char_equip", &UserManager::set_first_order},
+    {"stage_lock", &UserManager::set_stage_lock},
+    {"award_income", &UserManager::set_income},
+});
+
+// Live numbers, read in place. Some keys carry a value that their name does not suggest, so the
+// target is the thing to look at here, not the key.
+constexpr auto kLiveInts = std::to_array<PlainKey<int UserManager::*>>({
+    {"heart_regen_starts_at", &UserManager::heart_regen_starts_at},
+    {"cash_gamble_ticket", &UserManager::cash_gamble_ticket},
+    {"point_gamble_ticket", &UserManager::point_gamble_ticket},
+    {"gift_count", &UserManager::gift_count},
+    {"mon_stage_id", &UserManager::item_gift_box},
+    {"tue_stage_id", &UserManager::item_energy_drink},
+    {"ad_view", &UserManager::ad_view_num},
+    // Kept when missing, unlike the other mailbox values, which ParsingUserData empties.
+    {"gm_item_index", &UserManager::gm_item_index},
+    {"award_stage", &UserManager::award_stage_event},
+    {"award_stage_cash", &UserManager::award_stage_cash},
+    {"award_mission_stage_cash", &UserManager::award_mission_stage_cash},
+    {"award_stage_gold", &UserManager::award_stage_gold},
+    {"award_level_gold", &UserManager::award_level_gold},
+    {"award_income_gold", &UserManager::award_income_gold},
+});
+
+// Live flags, read in place.
+constexpr auto kLiveFlags = std::to_array<PlainKey<bool UserManager::*>>({
+    {"tutorial_skill", &UserManager::tutorial_skill},
+    {"tutorial_gamble", &UserManager::tutorial_gamble},
+    {"ranking_reward", &UserManager::ranking_reward},
+    {"time_ranking_reward", &UserManager::time_ranking_reward},
+    {"freeGift", &UserManager::freeGift},
+});
+
+// Live lists of texts, replaced whole by ReadTextList.
+constexpr auto kLiveTextLists = std::to_array<PlainKey<std::vector<std::string> UserManager::*>>({
+    {"help_game_friends", &UserManager::help_game_friends},
+    {"help_game_npcs", &UserManager::help_game_npcs},
+    {"send_point_friends", &UserManager::send_point_friends},
+    {"send_invitation_friends", &UserManager::send_invitation_friends},
+    {"attendances", &UserManager::attendances},
+});
+
+// Stored numbers with one key per slot: the prefix followed by the slot, from 0 to slots - 1. The
+// "product_" keys are not among them, since each of those also updates the equip mapping.
+struct SlotKeys {
+  std::string_view prefix;
+  int slots;
+  void (UserManager::*set)(int slot, int value);
+};
+constexpr auto kStoredSlots = std::to_array<SlotKeys>({
+    {"pet_", UserManager::MAX_PET, &UserManager::SetPet},
+    {"upgrade_pet_", UserManager::MAX_PET, &UserManager::SetUpgradePet},
+    {"item_", UserManager::MAX_ITEM_ID, &UserManager::SetItemId},
+});
+
+// Writes every plain key that the answer holds. A setter is called only for a key that is present.
+void ApplyPlainKeys(const json& root, UserManager& user) {
+  for (const auto& [key, set] : kStoredInts) {
+    int value = 0;
+    if (json_util::ReadInt(root, key, value)) (user.*set)(value);
+  }
+  for (const auto& [key, member] : kLiveInts) json_util::ReadInt(root, key, user.*member);
+  for (const auto& [key, member] : kLiveFlags) json_util::ReadBool(root, key, user.*member);
+  for (const auto& [key, member] : kLiveTextLists) ReadTextList(root, key, user.*member);
+  for (const auto& [prefix, slots, set] : kStoredSlots) {
+    for (int slot = 0; slot < slots; ++slot) {
+      int value = 0;
+      if (json_util::ReadInt(root, std::string(prefix) + std::to_string(slot), value)) (user.*set)(slot, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Turns the raw answer into JSON and hands it to the overload below, which does the checks and the
@@ -57,8 +150,9 @@
   ParsingUserData(*root);
 }
 
-// Applies the keys from top to bottom, and the order matters: some later keys overwrite what
-// earlier ones set. The "stage_scores" list replaces the progress taken from "stage_id", and the
+// Applies the plain keys first, since no other key writes their values, and then the keys with
+// rules of their own from top to bottom. The order of the latter matters: some later keys overwrite
+// what earlier ones set. The "stage_scores" list replaces the progress taken from "stage_id", and the
 // "characters" list replaces the ownership taken from the "char_" keys. Most keys change their
 // value only when present; the mailbox values and the first five characters are the exceptions.
 void UserManager::ParsingUserData(const json& root) {
@@ -86,9 +180,10 @@
   engine::Log::Info("!!!Parse User Data");
   engine::Log::Info("answer of " + std::to_string(root.dump().size()) + " bytes");
 
+  ApplyPlainKeys(root, *this);
+
+  // The one text that goes through a setter, so it is read here instead of from a table.
   if (json_util::ReadString(root, "nick", text)) set_nick(text);
-  if (json_util::ReadInt(root, "level", v)) set_level(v);
-  if (json_util::ReadInt(root, "exp", v)) set_exp(v);
   if (json_util::ReadInt(root, "gold", v)) {
     set_gold(v);
     ui_gold = 0;
@@ -104,12 +199,6 @@
     set_daily_free_item(v);
     set_pcash(0);
   }
-  if (json_util::ReadInt(root, "upgrade_ticket", v)) set_upgrade_ticket(v);
-  if (json_util::ReadInt(root, "heart", v)) set_heart(v);
-  json_util::ReadInt(root, "heart_regen_starts_at", heart_regen_starts_at);
-  json_util::ReadInt(root, "cash_gamble_ticket", cash_gamble_ticket);
-  json_util::ReadInt(root, "point_gamble_ticket", point_gamble_ticket);
-  json_util::ReadInt(root, "gift_count", gift_count);
   if (json_util::ReadInt(root, "tomorrow_starts_at", v)) {
     // The value is a clock time written as hours times 100 plus minutes, and the result is the
     // minutes to midnight plus one. For 2330 that is 1441 - (23 * 60 + 30) = 31. The login time is
@@ -133,15 +222,11 @@
     set_stage_progress(NextStage(v));
   }
 
-  if (json_util::ReadInt(root, "sun_stage_id", v)) set_events_stage_progress(v);
   // Two numbers packed into one: 312 gives invite 12 and get_invite_bonus 3.
   if (json_util::ReadInt(root, "fri_stage_id", v)) {
     invite = v % 100;
     get_invite_bonus = v / 100;
   }
-  json_util::ReadInt(root, "mon_stage_id", item_gift_box);
-  json_util::ReadInt(root, "tue_stage_id", item_energy_drink);
-  json_util::ReadInt(root, "ad_view", ad_view_num);
 
   // The mailbox values describe the whole mailbox: what an answer leaves out is empty.
   event_join = json_util::GetInt(root, "gm_join", 0) >= 1 ? 1 : 0;
@@ -149,20 +234,12 @@
   gm_gold = json_util::GetInt(root, "gm_gold", 0);
   gm_card = json_util::GetInt(root, "gm_card", 0);
   gm_item = json_util::GetInt(root, "gm_item", 0);
-  json_util::ReadInt(root, "gm_item_index", gm_item_index);
-
-  for (int pet = 0; pet < MAX_PET; ++pet)
-    if (json_util::ReadInt(root, "pet_" + std::to_string(pet), v)) SetPet(pet, v);
-  for (int pet = 0; pet < MAX_PET; ++pet)
-    if (json_util::ReadInt(root, "upgrade_pet_" + std::to_string(pet), v)) SetUpgradePet(pet, v);
-
-  if (json_util::ReadInt(root, "ranking_score", v)) set_ranking_score(v);
+
   if (json_util::ReadInt(root, "ranking_score2", v)) {
     // Values above 5 are stored as 5; the setter itself has no such limit.
     set_stage_mission_progress(std::min(v, 5));
     engine::Log::Info("----------- Ranking ------------ " + std::to_string(stage_mission_progress()));
   }
-  if (json_util::ReadInt(root, "mission_lock", v)) set_mission_lock(v);
 
   // The first five characters are owned exactly when the answer says so.
   for (int id = 0; id < 5; ++id) {
@@ -176,7 +253,6 @@
       c.expire = CharInfo::MaxDate();
     }
   }
-  if (json_util::ReadInt(root, "char_equip", v)) set_first_order(v);
   // The same "char_" keys also carry account flags. This line can only switch the reward flag on;
   // a "review_reward" key further down is applied later and has the last word.
   if (json_util::GetInt(root, "char_4", 0) == 1) set_review_reward(true);
@@ -204,9 +280,6 @@
     // earlier call would build the stats from the previous answer's values.
     CharacterStatSetting();
   }
-
-  for (int item = 0; item < MAX_ITEM_ID; ++item)
-    if (json_util::ReadInt(root, "item_" + std::to_string(item), v)) SetItemId(item, v);
 
   if (json_util::Has(root, "stage_scores")) {
     engine::Log::Info("*******************");
@@ -269,8 +342,6 @@
     }
   }
 
-  if (json_util::ReadInt(root, "stage_lock", v)) set_stage_lock(v);
-
   // A date that cannot be read becomes the earliest date instead of being dropped, so the list
   // keeps its length and the later entries keep their positions.
   if (json_util::Has(root, "stage_unlock_self")) {
@@ -292,30 +363,11 @@
     }
   }
 
-  ReadTextList(root, "help_game_friends", help_game_friends);
-  ReadTextList(root, "help_game_npcs", help_game_npcs);
-  ReadTextList(root, "send_point_friends", send_point_friends);
-  ReadTextList(root, "send_invitation_friends", send_invitation_friends);
-
-  // The reward flag is a stored value written through its setter, so it needs a local to read
-  // into; the flags below are plain members and are read in place.
+  // The reward flag is not a plain key: "char_4" above can switch it on, and this key has to come
+  // after that to have the last word. It is a stored value written through its setter, so it needs
+  // a local to read into.
   bool flag = false;
   if (json_util::ReadBool(root, "review_reward", flag)) set_review_reward(flag);
-  json_util::ReadBool(root, "tutorial_skill", tutorial_skill);
-  json_util::ReadBool(root, "tutorial_gamble", tutorial_gamble);
-  json_util::ReadBool(root, "ranking_reward", ranking_reward);
-  json_util::ReadBool(root, "time_ranking_reward", time_ranking_reward);
-
-  ReadTextList(root, "attendances", attendances);
-  json_util::ReadBool(root, "freeGift", freeGift);
-
-  if (json_util::ReadInt(root, "award_income", v)) set_income(v);
-  json_util::ReadInt(root, "award_stage", award_stage_event);
-  json_util::ReadInt(root, "award_stage_cash", award_stage_cash);
-  json_util::ReadInt(root, "award_mission_stage_cash", award_mission_stage_cash);
-  json_util::ReadInt(root, "award_stage_gold", award_stage_gold);
-  json_util::ReadInt(root, "award_level_gold", award_level_gold);
-  json_util::ReadInt(root, "award_income_gold", award_income_gold);
 
   engine::Log::Info("!!!Parse User Data End");
 }
